The stand-in hub in the pty link tests only listens for characters. It discards whatever else a link tells it and never sends the link anything. So these tests do not check that the hub learns the program's rate before the program writes, or that characters on the line reach the program intact and no earlier than their stop bits. They also do not check that characters relayed while no program holds the port stay away from the next one to open it. Please cover those three behaviours against the stand-in hub, leaving the existing gathering checks as strict as they are.

The fixture `pty_gathering` plays the hub for a real `rs485bus pty` process, but it plays only half of the role. Its one reading helper, `messages`, looks at the type of each message and keeps those of type `MsgType::chars`. Everything else is read off the socket and dropped. `SetUp` accepts the link's connection and opens the port, and nothing in it writes to `hub_fd_`.

That leaves two sides of the link unexercised here. The protocol gives a pty station a `frame` message, a `FrameRecord` that it sends whenever its program sets another rate. The same `chars` message type also travels from hub to client, carrying what other stations put on the line. A link that stopped announcing its rate, or that handed characters to the program too early, would still satisfy a fixture that only collects outgoing characters.

Take the rate first. Suppose the program sets 1200 bit/s and writes nothing. The link should send a `FrameRecord` with divisor 96 and the format bits of 8N1. Under the present `messages`, that record arrives with type `frame`, fails the comparison with `MsgType::chars` and vanishes, so a test has nothing to compare. With the new lines, the test receives the record, turns it into `Frame{96, UART_LCR_WLEN8}` and compares it with the expected frame.

I split the reading loop from the choice of what to keep. The loop, with its 100 ms poll, its ten-second limit and its exit on a hang-up, moves into `hear`, which passes every message to a callback and asks a predicate when to stop. `messages` becomes a thin user of `hear` that still keeps only character records, in the same grouping. It keeps its signature, so the callers that count messages still count the same thing.

The alternative is a second loop beside `messages` that filters for frames. That would duplicate the time limit and the closed-socket handling, and the two copies could drift apart. Another option is to let `messages` return every type, but then each gathering check would have to filter again, and its message count would stop meaning messages of characters. The callback keeps that meaning and leaves the new test free to look at frames.

One detail of the loop has to survive the move. The predicate is asked only after everything waiting on the socket has been read, not after each message. The first gathering test depends on this in a useful way: if the whole line came in one message and a further character message was already waiting behind it, both are counted. `hear` keeps the inner `while` around `r.read`, so this remains so.

For the other direction, the stand-in hub first needs to behave like a hub that has accepted its client. The protocol has the hub answer a hello with a `Welcome`, so `SetUp` now sends one as soon as the connection is accepted. The character traffic in the present tests evidently does not depend on it, since they run without one. A link that is about to receive relayed characters should nevertheless see the greeting that a real hub gives.

Characters then go out through `relay`, which builds records with `CharRecord::sent`, starts the first at the current monotonic time and starts each following one at the end of the one before. It gives every record a fresh id, as characters on one line should be distinguishable. It returns the records, because the test needs their end times later. Sending uses `send_message`, and the result is checked to be `SendResult::sent`, so a full or closed socket shows up at its cause rather than as a missing byte.

On the program's side, `expect_read` takes one byte at a time from the port and compares the monotonic clock with the `end()` of the matching record. At 1200 bit/s an 8N1 character has 20 half bits, which comes to about 8.33 ms. For the ten characters of `&001HELLO\r`, the first may not be read before about 8.3 ms after the start, and the last not before about 83 ms. I choose this slow rate so that a link which passed the whole message on at once would be early by a wide margin.

The comparison goes only one way. A loaded machine can deliver a character late, and an upper bound on lateness would make the test fail for reasons outside the link. A lower bound cannot fail through scheduling delays, because a delay only moves the clock further past the stop bit. The ten-second poll is there to catch a character that never comes.

The third case is the port that nobody holds. `pty_station.h` says that nothing the line carried before the program opened the port reaches it, as on a real port. The test closes the port, relays `early` at 9600 bit/s, waits until those five characters are long over, opens the port again and relays `late`. The program must read exactly `late`. If the older characters leaked through, the first byte read would be an `e`, and the text comparison would fail.

That case needs the port opened a second time, so opening it moves into `open_port`, which `SetUp` uses too. Both opens therefore use the same flags, and both are asserted. `expect_read` also ends with a short poll that expects silence, so surplus bytes after the expected text are caught, not just wrong bytes within it.

The rate test goes through 1200, 19200 and 9600 bit/s, which give divisors 96, 6 and 12. Neighbouring cases differ, so each one requires a fresh announcement and cannot pass on a record left from the previous one. Nothing is written to the port in that test, which is the point: the hub has to know the rate of an idle program. I leave out rates that no 16550 can produce, because what happens to bytes written in that state is not something these declarations settle.

The remaining timing assumption is that `set_speed` gives the link enough time to notice both a new rate and a reopened port. `PtyStation::LOOK_INTERVAL` is 100 ms, and the existing gathering tests already rely on the same helper before they write. The two pauses of 200 ms around the `early` text follow the same reasoning: the first lets the link see the close, and the second lets the line go quiet before the port is opened again.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <thread>
 
+#include "common/clock.h"
 #include "hub/hub_lifecycle.h"
 #include "wire/bus_socket.h"
+#include "wire/protocol.h"
 #include "endpoints/pty_station.h"
 #include "endpoints/pty_termios.h"
 #include "wire/runtime_dir.h"
@@ -103,25 +105,33 @@
   EXPECT_TRUE(fs::is_regular_file(taken));
 }
 
-// A stand-in hub on the bus's socket sees each message a link sends as it was sent.
+// A stand-in hub on the bus's socket sees each message a link sends as it was sent,
+// and relays to the link what a test puts on the line.
 class pty_gathering : public test::BusTest {
  protected:
   using Messages = std::vector<std::vector<CharRecord>>;
+  // Hands `take` every message the link sends until `done` holds (asked once all
+  // that waits is read) or the limit is up.
+  void hear(const std::function<void(const Received&)>& take, const std::function<bool()>& done) {
+    Received r;
+    auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+      pollfd p{hub_fd_.get(), POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      bool closed = false;
+      while (r.read(hub_fd_.get(), closed)) take(r);
+      if (closed) break;
+    }
+  }
   // The character messages the link sends until `done` holds for them, or those
   // that came within the limit.
   Messages messages(const std::function<bool(const Messages&)>& done) {
     Messages got;
-    Received r;
-    auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!done(got) && std::chrono::steady_clock::now() < give_up) {
-      pollfd p{hub_fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      bool closed = false;
-      while (r.read(hub_fd_.get(), closed)) {
-        if (r.type() == MsgType::chars) got.push_back(r.records<CharRecord>());
-      }
-      if (closed) break;
-    }
+    hear(
+        [&](const Received& r) {
+          if (r.type() == MsgType::chars) got.push_back(r.records<CharRecord>());
+        },
+        [&] { return done(got); });
     return got;
   }
   static std::string bytes_of(const Messages& got) {
@@ -147,8 +157,10 @@
     ASSERT_EQ(::poll(&waiting, 1, 10'000), 1);
     hub_fd_ = UniqueFd(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(hub_fd_);
-    port_ = UniqueFd(::open(link.c_str(), O_RDWR | O_NOCTTY));
-    ASSERT_TRUE(port_);
+    Message welcome(MsgType::welcome);
+    welcome.add(Welcome{static_cast<std::uint32_t>(::getpid())});
+    ASSERT_EQ(send_message(hub_fd_.get(), welcome), SendResult::sent);
+    open_port();
   }
   void TearDown() override {
     fs::remove(socket_path());  // nobody to ask for a roster at the end
@@ -166,9 +178,67 @@
     ASSERT_EQ(::write(port_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  void open_port() {
+    port_ = UniqueFd(::open((dir_.path() / "port").c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(port_);
+  }
+  // The hub relays `text`, on the line from now on, back to back at `frame`.
+  std::vector<CharRecord> relay(const std::string& text, const Frame& frame) {
+    std::vector<CharRecord> chars;
+    Nanos start = monotonic_now();
+    for (char c : text) {
+      chars.push_back(CharRecord::sent(static_cast<std::uint8_t>(c), frame, start));
+      chars.back().id = ++last_id_;
+      start = chars.back().end();
+    }
+    Message m(MsgType::chars);
+    m.add_all(std::span<const CharRecord>(chars));
+    EXPECT_EQ(send_message(hub_fd_.get(), m), SendResult::sent);
+    return chars;
+  }
+  // The program reads just these characters, none before its stop bit has passed.
+  void expect_read(const std::vector<CharRecord>& chars) {
+    std::string got;
+    pollfd p{port_.get(), POLLIN, 0};
+    for (const CharRecord& r : chars) {
+      ASSERT_EQ(::poll(&p, 1, 10'000), 1) << got.size() << " read";
+      char c = 0;
+      ASSERT_EQ(::read(port_.get(), &c, 1), 1);
+      EXPECT_GE(monotonic_now(), r.end()) << got.size();
+      got += c;
+    }
+    EXPECT_EQ(got, bytes_of(Messages{chars}));
+    EXPECT_EQ(::poll(&p, 1, 100), 0) << "more came than was relayed";
+  }
+
+  std::uint32_t last_id_ = 0;
   std::unique_ptr<rs485::test::Process> pty_;
   UniqueFd hub_fd_, port_;
 };
+
+// `list` shows an idle program's rate: the hub hears of it with nothing written.
+TEST_F(pty_gathering, the_hub_is_told_each_rate_the_program_sets_before_it_writes) {
+  struct Case {
+    speed_t speed;
+    Frame frame;
+  };
+  const Case cases[] = {
+      {B1200, Frame{96, UART_LCR_WLEN8}},
+      {B19200, Frame{6, UART_LCR_WLEN8}},
+      {B9600, Frame{12, UART_LCR_WLEN8}},
+  };
+  for (const Case& c : cases) {
+    set_speed(c.speed);
+    std::optional<Frame> told;
+    hear(
+        [&](const Received& r) {
+          if (r.type() != MsgType::frame) return;
+          r.each<FrameRecord>([&](const FrameRecord& f) { told = Frame{f.divisor, f.lcr}; });
+        },
+        [&] { return told == c.frame; });
+    EXPECT_EQ(told, c.frame) << speed_rate(c.speed);
+  }
+}
 
 // One message wakes the hub and each listener once for the line, as our own
 // stations' lines do; the line is still sent at the program's rate.
@@ -216,5 +286,24 @@
   EXPECT_TRUE(heard.ends_with(newest)) << heard.size() << " heard, ending " << heard.substr(heard.size() - 20);
 }
 
+// The hub relays a line in one message, ahead of the line; the program still gets
+// each character only when a real port would have it.
+TEST_F(pty_gathering, a_relayed_line_reaches_the_program_as_each_stop_bit_passes) {
+  set_speed(B1200);  // 8.3 ms a character
+  expect_read(relay("&001HELLO\r", Frame{96, UART_LCR_WLEN8}));
+}
+
+TEST_F(pty_gathering, what_the_line_carried_before_the_program_opened_the_port_stays_away) {
+  const Frame at_9600{12, UART_LCR_WLEN8};
+  set_speed(B9600);
+  port_.reset();
+  std::this_thread::sleep_for(200ms);  // the link sees that nobody holds it
+  relay("early", at_9600);
+  std::this_thread::sleep_for(200ms);  // long over when the port is opened again
+  open_port();
+  set_speed(B9600);
+  expect_read(relay("late", at_9600));
+}
+
 }  // namespace
 }  // namespace rs485::bus
